When start-up cannot get memory for its two screen buffers, it reports only that allocation failed. A user whose resident programs leave too little memory cannot tell how much to free. When DOS refuses a buffer for lack of memory, also print how many bytes the buffers still need and how large the largest free block is. The existing message and exit code stay.

Start-up asks DOS for two blocks of `buffer_paragraphs`, one for `background_buffer` and one for `compose_buffer`. If either request is refused, it calls `fail_with(message_allocation)`, so both refusals end with the same fixed text. The refused request carries more than that: `pc::dos::Result` has `bx`, which holds the largest free block in paragraphs after a failed allocation. Today both `first.bx` and `second.bx` are ignored, although they are the figures a user needs when deciding what to unload.

I put the handling in one helper, `fail_allocation`, which takes the refused result and the number of buffers not yet obtained. The two refusals differ in that number. If the first is refused, both buffers are missing; if the second is refused, only one is, because `first.ax` is already held. Writing "64000 bytes needed" in both cases would mislead the user after the first refusal, since freeing just that much would only move the failure to the second request. The helper prints `message_allocation` unchanged and then passes the line of figures to `fail_with`, so the program still ends the same way. Putting the figures into the constant itself is not possible, because they are known only at run time.

As an example, suppose the first request is refused with `bx` at 3000 paragraphs. The present lines print only `message_allocation`. The new lines print that and then "The screen buffers still need 128000 bytes; the largest free block has 48000." If the first request succeeds and the second is refused with `bx` at 1500, the figures are 64000 and 24000. The second figure is measured while the first buffer is still held, which is why the text says "still need".

`bx` is only meaningful when DOS refuses for lack of memory, which is error code 8. Another failure, such as damaged memory control blocks, would leave an arbitrary number there, so in that case the helper prints the plain message alone. The multiplication by 16 is done in `uint32_t`, because 128000 does not fit in 16 bits. The line has to end in '$' for DOS and contain no other '$', which holds because the variable parts are digits. A refused block is smaller than 64000 bytes, so the second figure has at most five digits and the line fits in 80 columns. `std::to_string` needs `<string>`, which I include directly. The vectors are hooked after both allocations, so ending the program here still leaves nothing to restore.

A test should run the program with so much memory taken by DOS, through `dos_kb` in the machine's `Config`, that the first request fails, and again with a smaller amount so that only the second does. Each run should check for the existing message, the two figures and exit code 1. It still has to be checked that the virtual DOS reports code 8 in `ax` for these refusals, since the figures depend on it.

@@ -7,6 +7,7 @@
  */
 #include "frame/startup.h"
 
+#include <string>
 #include <string_view>
 
 #include "data/images.h"
@@ -59,6 +60,26 @@
     "Your results are kept in C:\\autosave.sta; File > Load reads them next time.";
 constexpr std::string_view message_results_lost =
     "Your results could not be written to C:\\autosave.sta.";
+
+// DOS error 8, insufficient memory: the refusal that comes with the largest free block in BX.
+constexpr uint16_t dos_insufficient_memory = 8;
+constexpr uint32_t bytes_per_paragraph = 16;
+
+// Ends the program after DOS refused a buffer. `buffers_missing` counts the buffers not obtained
+// yet, the refused one included.
+[[noreturn]] void fail_allocation(const pc::dos::Result& refused, uint32_t buffers_missing) {
+    // After any other error BX says nothing about free memory.
+    if (refused.ax != dos_insufficient_memory) fail_with(message_allocation);
+
+    const uint32_t needed_bytes = buffers_missing * buffer_paragraphs * bytes_per_paragraph;
+    const uint32_t largest_bytes = refused.bx * bytes_per_paragraph;
+    // A refused block is below 64,000 bytes, so the line stays within 80 columns.
+    const std::string figures = "The screen buffers still need " + std::to_string(needed_bytes) +
+                                " bytes; the largest free block has " +
+                                std::to_string(largest_bytes) + ".\r\n$";
+    pc::dos::display_string(message_allocation);
+    fail_with(figures.c_str());
+}
 
 void give_sprites_their_images() {
     const uint16_t images = pc::program_data_segment(0);
@@ -117,10 +138,10 @@
 
     // A first block already obtained is not given back here: DOS reclaims it at exit.
     const pc::dos::Result first = pc::dos::allocate_memory(buffer_paragraphs);
-    if (!first) fail_with(message_allocation);
+    if (!first) fail_allocation(first, 2);
     graphics_state().background_buffer = first.ax;
     const pc::dos::Result second = pc::dos::allocate_memory(buffer_paragraphs);
-    if (!second) fail_with(message_allocation);
+    if (!second) fail_allocation(second, 1);
     graphics_state().compose_buffer = second.ax;
 
     FrameState& frame = program_state().frame;
